The benchmark measures the window process piecemeal. The path under /proc is spelled out again for every reading, the descriptor and thread counts before closing sit in loose variables, and the JSON for those counts is written out by hand for both states. run() also builds the preferences, state and texts that only the changing list needs. Please simplify this, so that a reading is taken in one piece and each part of the benchmark holds what it uses. The printed JSON must keep its members, their order and their meaning, because results are only useful if they stay comparable.

The program does three jobs: it produces changing content for the settings window, it drives a window process, and it reports what that process uses. At present run() mixes all three. It creates FakePreferences, AppState, L10n and ChangingList, sends the messages, asks WindowProgram for single numbers at different moments, and assembles the JSON. Nothing is wrong with the numbers, but a reader has to follow the whole function to see which value belongs to which moment.

The clearest repetition is the path. dirty(), count() and ticks() each build "/proc/" plus std::to_string(pid_) plus a suffix. For a process with the id 4321, count("/fd") composes "/proc/4321/fd" and ticks() composes "/proc/4321/stat", each with its own copy of the expression. A private proc() can build this string once. I keep the leading slash in its argument, so that the calls with "/fd" and "/task" look as they do now and the resulting paths are identical.

I keep proc() returning std::string instead of std::filesystem::path. Both std::ifstream and directory_iterator already receive a std::string here, so nothing about the overloads or conversions changes. A path type would only add a longer expression for the same characters.

The second weakness is the measurement itself. Before closing, run() stores descriptors and threads in two variables. After closing, it calls dirty(), descriptors() and threads() from the middle of an output expression. These values describe one process at one moment, so they belong in one value. A small struct Usage with dirty, descriptors and threads says that directly, and run() can then hold one Usage from before closing and one from after it. dirty() becomes private, as count() already is, and the two thin wrappers descriptors() and threads() are no longer needed.

I considered letting the measurement call settle() itself, since most readings follow a settle(). That is not quite today's behaviour, though: the counts before closing are read right after the loop, without another wait. Waiting there would add at least half a second to the run, and reusing the last reading from the loop would be wrong whenever more changes followed it. So settle() stays a separate, visible step, and usage() only reads.

One consequence is that the reading after each tenth now also lists the descriptor and task folders, although only the memory value is printed. That work happens in this program and not in the window process, so I do not expect it to disturb the memory figures. The members of the braced initializer are evaluated from left to right, so the memory is still read first, then the descriptors, then the threads. That matches the order of the present output expression after closing.

For the output, the present expression writes four members that follow one pattern: a name with the value before closing, and the same name with the suffix _closed and the value after it. A function printCounts() can express that pattern once. With 12 descriptors before and 9 after, the present code prints "descriptors": 12 and then "descriptors_closed": 9, and printCounts("descriptors", 12, 9) writes the same text, including the leading comma and space. The threads follow in the same way, and the closing brace with the line feed comes last as before.

The content side has a similar problem. ChangingList holds a reference to an AppState that run() creates, that state needs preferences which run() also creates, and run() then combines the state with the texts in a SettingsView after every step. None of these objects serves any other purpose in run(). If ChangingList owns them and step() returns the View, the caller needs one object and one call per change.

Ownership brings two lifetime rules. AppState keeps a reference to its store, so preferences_ must be declared before state_. SettingsView requires that the state and the texts outlive the views it returns, and the last View stays in the ShowWindow message. The message is declared after the list and is therefore destroyed before it, so this holds. I initialize the texts in the constructor's initializer list with the same argument that run() passes today, which avoids a different overload resolution through nested braces in a default member initializer.

With that, the loop can move into a function changeList(), which prints the complete array, both brackets included. run() then reads as a sequence: start the window process, change the list, measure, hide the window, settle, measure, print. The window process now starts before the state and the texts exist. It replaces its image with execl() anyway, and these objects probably only work in memory, so I see no effect on what is measured.

The arithmetic of the loop stays untouched. With 20 changes, changes / 10 is 2, so there are readings after changes 2, 4 and so on up to 20, and the tenth one is followed by the closing bracket. With 25 changes the divisor is also 2, the last reading comes after change 24, and no closing bracket is printed. That is a limit of the argument today, and it remains one, because correcting it would change the output, which is a separate decision. The steps themselves also stay the same: step 7 still rotates the devices and shows 77 % 31, which is 15, of them.

To check the change, I would run the benchmark with a multiple of ten and parse the result. It should contain ten values in dirty, followed by closed, descriptors, descriptors_closed, threads and threads_closed in this order. The memory values vary from run to run, so a check should pin down the member names, their order and the number of entries, and not exact figures. An unsettled reading sneaking into the array would be the regression to look for, and the settle() directly before the output in the loop makes that easy to see.

@@ -27,6 +27,13 @@
 
 namespace kovra {
 namespace {
+
+// What the window process uses at one moment.
+struct Usage {
+    double dirty = 0;  // private dirty memory, in MiB
+    std::size_t descriptors = 0;
+    std::size_t threads = 0;
+};
 
 class WindowProgram {
   public:
@@ -61,25 +68,27 @@
     void settle() const {
         for (long before = -1, now = ticks(); now != before; before = now, now = ticks()) ::usleep(500'000);
     }
+    // Reads the present values without waiting; call settle() first where the process may still be busy.
+    Usage usage() const { return {dirty(), count("/fd"), count("/task")}; }
+
+  private:
+    std::string proc(const char* entry) const { return "/proc/" + std::to_string(pid_) + entry; }
+    // Returns the private dirty memory in MiB.
     double dirty() const {
-        std::ifstream rollup("/proc/" + std::to_string(pid_) + "/smaps_rollup");
+        std::ifstream rollup(proc("/smaps_rollup"));
         for (std::string word; rollup >> word;) {
             double kibibytes = 0;
             if (word == "Private_Dirty:" && rollup >> kibibytes) return kibibytes / 1024;
         }
         std::exit(1);
     }
-    std::size_t descriptors() const { return count("/fd"); }
-    std::size_t threads() const { return count("/task"); }
-
-  private:
     std::size_t count(const char* folder) const {
-        const std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid_) + folder);
+        const std::filesystem::directory_iterator entries(proc(folder));
         return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
     }
     // Returns the CPU time that the process has used, in clock ticks.
     long ticks() const {
-        std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+        std::ifstream stat(proc("/stat"));
         std::string word;
         for (int i = 0; i < 13; ++i) stat >> word;
         long user = 0, system = 0;
@@ -95,52 +104,66 @@
 // seventh step also rotates the list.
 class ChangingList {
   public:
-    explicit ChangingList(AppState& state) : state_(state) {
+    ChangingList() : state_(preferences_), texts_({"en"}) {
         for (int i = 0; i < 30; ++i) {
             const std::string name = "Mouse " + std::to_string(i);
             devices_.push_back({name + "#1:" + std::to_string(i), name, true});
         }
     }
-    void step(long number) {
+    // Returns the content of the settings window after this step. This object must outlive it.
+    View step(long number) {
         HIDDeviceInfo& device = devices_[static_cast<std::size_t>(number) % devices_.size()];
         device.connected = !device.connected;
         if (number % 7 == 0) std::rotate(devices_.begin(), devices_.begin() + 1, devices_.end());
         auto shown = devices_;
         shown.resize(static_cast<std::size_t>(number * 11 % 31));
         state_.devices.set(shown);
+        return SettingsView(state_, texts_).body();
     }
 
   private:
-    AppState& state_;
+    FakePreferences preferences_;
+    AppState state_;
+    const L10n texts_;
     std::vector<HIDDeviceInfo> devices_;
 };
 
-int run(const char* program, long changes) {
-    FakePreferences preferences;
-    AppState state(preferences);
-    const L10n texts({"en"});
-    ChangingList list(state);
+// Shows the window, changes its list this many times, and prints the array of the dirty memory after each tenth of the
+// changes.
+void changeList(const WindowProgram& window, long changes) {
+    ChangingList list;
     ShowWindow shown;
     shown.title = "BLE-kovra";
     shown.styleMask = 7;
     shown.contentSize = {440, 480};
     shown.front = 1;
-    const WindowProgram window(program);
-    std::cout << "{\"dirty\": [";
+    std::cout << "[";
     for (long number = 1; number <= changes; ++number) {
-        list.step(number);
-        shown.content = SettingsView(state, texts).body();
+        shown.content = list.step(number);
         window.send(shown);
         if (number % (changes / 10) != 0) continue;
         window.settle();
-        std::cout << window.dirty() << (number == changes ? "]" : ", ") << std::flush;
+        std::cout << window.usage().dirty << (number == changes ? "]" : ", ") << std::flush;
     }
-    const std::size_t descriptors = window.descriptors(), threads = window.threads();
+}
+
+// Prints a count before and after closing the window, as the members `name` and `name`_closed.
+void printCounts(const char* name, std::size_t before, std::size_t after) {
+    std::cout << ", \"" << name << "\": " << before << ", \"" << name << "_closed\": " << after;
+}
+
+int run(const char* program, long changes) {
+    const WindowProgram window(program);
+    std::cout << "{\"dirty\": ";
+    changeList(window, changes);
+    const Usage before = window.usage();
     window.send(HideWindow{});
     window.settle();
-    std::cout << ", \"closed\": " << window.dirty() << ", \"descriptors\": " << descriptors
-              << ", \"descriptors_closed\": " << window.descriptors() << ", \"threads\": " << threads
-              << ", \"threads_closed\": " << window.threads() << "}\n";
+    const Usage after = window.usage();
+    std::cout << ", \"closed\": " << after.dirty;
+    printCounts("descriptors", before.descriptors, after.descriptors);
+    printCounts("threads", before.threads, after.threads);
+    std::cout << "}\n";
     return 0;
 }
 
